In the analytical error builders, errors that report the same kind of failure are written out separately. Two spell out the "between 1 and" range text, three spell out "is closed", and two spell out "identity was reused". Each one also picks its own `ErrorKind`. Callers can branch on the kind, so a correction made to one and missed in another would make equal failures look different. Within each of these three groups, the kind and the common wording should be decided once. Callers must notice nothing: signatures, kinds and complete message texts stay exactly as they are.

These functions exist so that a failure always carries the same kind and text, whichever path reports it. That holds for one function called from several places, but not between functions that report the same sort of failure. `reader_count_out_of_range` and `batch_size_out_of_range` each write `ErrorKind::ContractViolation` and their own copy of "must be between 1 and {}". `snapshot_closed`, `reader_closed` and `cursor_closed` each write `ErrorKind::StorageUnavailable` and their own "is closed". `cursor_id_reused` and `active_cursor_id_reused` each write `ErrorKind::InternalFailure` and "identity was reused".

Today the copies agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The comment at the top says that callers can branch on the kind, so a changed kind is a change of behaviour. If someone decides that a closed handle deserves another kind and updates `reader_closed` but overlooks `cursor_closed`, both functions still compile, and two equivalent failures then reach callers as different categories.

I want three helpers in an unnamed namespace, one per group. `outside_one_to_limit` takes the name of the quantity and the limit, `already_closed` takes the name of the closed thing, and `identity_reused` takes the owner of the identity. Each helper fixes both the kind and the shared part of the sentence, and the public function supplies only what differs. Internal linkage fits, because the header declares the public functions and nothing outside needs the helpers.

The obvious alternative is one small wrapper per `ErrorKind`, taking a finished message. I decide against it because it would replace an enumerator with a function name and still leave the range and closure wording duplicated. It would also group errors that merely share a kind. A reused identity and a missing capture profile are both internal failures, for example, but nothing says that their kinds must change together. I prefer to group by the failure being described, where a common decision really exists.

Another possibility is a single public function that takes a subject, such as one closure error for snapshots, readers and cursors. That would change the interface and push the subject text out to the call sites. The snapshot code calls `snapshot_closed()` and `cursor_closed()`, and the reader code calls `reader_closed()` and `cursor_closed()`, all without arguments. Keeping those names means that the text stays in one place and no caller has to change.

For a concrete range case, `reader_count_out_of_range(64)` now formats "analytical reader count must be between 1 and {}" and gives a `ContractViolation` whose message is "analytical reader count must be between 1 and 64". With the helper, the pattern is "{} must be between 1 and {}", and its arguments are "analytical reader count" and 64. `format_message` fills placeholders in order and writes integers in decimal, so the message and the kind come out identical. The limit keeps its type, `std::uint64_t`, all the way through.

The identity pair needs more attention, because its two subjects differ by a leading word. `cursor_id_reused()` gives "analytical cursor identity was reused", and `active_cursor_id_reused()` gives "active analytical cursor identity was reused". Passing "analytical cursor" and "active analytical cursor" to the pattern "{} identity was reused" reproduces both texts. I keep the word "active" in the argument instead of adding a flag, because the helper does not need to know why the two cases differ. Both remain `InternalFailure`.

The helpers take `std::string_view`, which `format_message` accepts directly, and the arguments are string literals that outlive the call. The returned error owns its message as a `std::string`, so no view survives inside it. An argument is appended to the output and is not scanned again for placeholders, so the subject text cannot disturb the limit that follows it. The closure and reuse errors now go through formatting where they used to convert a literal, but that is a small cost on a failure path. I include `<cstdint>` and `<string_view>` directly because the helper signatures use both.

There is a drawback: a search for the full text "analytical cursor is closed" no longer finds one complete literal in these functions. The subject still stands inside `cursor_closed`, and the rest of the sentence stands in `already_closed`, so the trail is short. I accept that in return for one decision per group. The comment at the top should say that these groups share their kind and wording, so that anyone who changes a helper knows that the change reaches several errors.

A test should pin the kind and the complete message of all seven affected functions, not just a fragment such as "closed". For the range errors I would use limits of 1 and 64, which give "between 1 and 1" and "between 1 and 64" at the end of the message. The comparison should also confirm that `detail().is_none()` holds, since the helpers use the same two-argument construction as before. Because `TessoraDbRuntimeError` compares kind, message and detail, one equality check per function against an explicitly built error covers everything that callers can observe.

@@ -3,16 +3,43 @@
  * pairs an ErrorKind with a message and hands the result back by value; nothing is thrown or
  * logged here, and callers wrap it in `std::unexpected`. The functions share no state, so they can
  * be called from any thread and in any order. Callers can branch on the kind, so changing one
- * alters behaviour and not just wording.
+ * alters behaviour and not just wording. Ranges that start at 1, closed handles and reused
+ * identities each take their kind and shared wording from one helper below, so a change to a
+ * helper reaches every error of that group.
  */
 #include "runtime/session/analytical_errors.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tessoradb::runtime::analytical_errors {
+
+namespace {
+
+// The caller asked for 0 or for more than `limit`; `limit` itself is allowed. `quantity` opens the
+// sentence and names what is counted, as in "analytical batch size".
+TessoraDbRuntimeError outside_one_to_limit(std::string_view quantity, std::uint64_t limit) {
+  return {ErrorKind::ContractViolation,
+          format_message("{} must be between 1 and {}", quantity, limit)};
+}
+
+// `subject` was closed before the call. Snapshots, readers and cursors share the kind, so a caller
+// can treat the closure of any of them alike.
+TessoraDbRuntimeError already_closed(std::string_view subject) {
+  return {ErrorKind::StorageUnavailable, format_message("{} is closed", subject)};
+}
+
+// An identity of `owner` was found taken. Callers do not choose these identities, so this is an
+// internal failure and not a contract violation.
+TessoraDbRuntimeError identity_reused(std::string_view owner) {
+  return {ErrorKind::InternalFailure, format_message("{} identity was reused", owner)};
+}
+
+}  // namespace
 
 // The limit is inclusive: an open passes 64, so counts 0 and 65 both report "between 1 and 64".
 TessoraDbRuntimeError reader_count_out_of_range(std::uint64_t limit) {
-  return {ErrorKind::ContractViolation,
-          format_message("analytical reader count must be between 1 and {}", limit)};
+  return outside_one_to_limit("analytical reader count", limit);
 }
 
 TessoraDbRuntimeError replay_incomplete() {
@@ -39,7 +66,7 @@
 }
 
 TessoraDbRuntimeError snapshot_closed() {
-  return {ErrorKind::StorageUnavailable, "analytical read snapshot is closed"};
+  return already_closed("analytical read snapshot");
 }
 
 TessoraDbRuntimeError execute_with_open_cursors() {
@@ -57,8 +84,7 @@
 }
 
 TessoraDbRuntimeError batch_size_out_of_range(std::uint64_t limit) {
-  return {ErrorKind::ContractViolation,
-          format_message("analytical batch size must be between 1 and {}", limit)};
+  return outside_one_to_limit("analytical batch size", limit);
 }
 
 TessoraDbRuntimeError no_capture_profile() {
@@ -66,13 +92,13 @@
 }
 
 TessoraDbRuntimeError reader_closed() {
-  return {ErrorKind::StorageUnavailable, "analytical reader is closed"};
+  return already_closed("analytical reader");
 }
 
 // A cursor handle checks for closure before the batch size, so a closed handle asked for 0 rows
 // reports this.
 TessoraDbRuntimeError cursor_closed() {
-  return {ErrorKind::StorageUnavailable, "analytical cursor is closed"};
+  return already_closed("analytical cursor");
 }
 
 TessoraDbRuntimeError lost_pinned_snapshot() {
@@ -84,11 +110,11 @@
 }
 
 TessoraDbRuntimeError cursor_id_reused() {
-  return {ErrorKind::InternalFailure, "analytical cursor identity was reused"};
+  return identity_reused("analytical cursor");
 }
 
 TessoraDbRuntimeError active_cursor_id_reused() {
-  return {ErrorKind::InternalFailure, "active analytical cursor identity was reused"};
+  return identity_reused("active analytical cursor");
 }
 
 }  // namespace tessoradb::runtime::analytical_errors
